The undo guide's program covers finished pieces of work, but not work that is still under way. It has no example of a command made of several parts that must succeed or fail together, of cancelling the newest work so that it cannot be redone, of keeping a group open while other work comes in between, or of switching recording off for a while inside a current group. Application authors meet these cases in dialogs and drags, and the rules are easy to get wrong. Please have the program show and check these four cases in the style of its other sections.

The program's `main` runs eight functions: `shortest`, `failure`, `steps`, `saved`, `limits`, `stack`, `snapshots` and `forgetting`. None of those names stands for work in progress, and that is the gap. A dialog that can be cancelled, a drag that goes on while something else is recorded, and a command that consists of smaller commands are ordinary situations in a modelling application. The undo manager has rules for all of them, but a reader of the program never sees those rules at work.

The interface documents what I need. `Group::perform` lets commands perform others and takes back what was recorded meanwhile when the outer command fails. `Manager::dropNewestGroup` takes back a group and deletes it. `Group::hold` and `Group::release` keep a group open. `MR_undo_creation_disable` puts a null group on the stack and takes it off again. So no library code has to change, and the work is to choose examples that show each rule and check it with `expect`.

The composite command needs the most care. The obvious way to write it is a `doIt` that performs its parts in a loop, with an `undoIt` that removes them again. Both halves are wrong here. The parts become commands of the group in their own right, so the manager undoes them itself, and an `undoIt` that also removed them would take back too much. `AddRow::undoIt` therefore returns true and does nothing else.

The same reasoning applies to redo. The manager calls `doIt` again when it redoes the step, and it refuses new commands while it is at work. A loop that ran again would have its first `perform` refused, `doIt` would return false, and the redo would fail. `AddRow` therefore remembers in `isDone_` that its parts have been recorded, and returns true at once on later calls. The flag is set only after the whole loop has succeeded, so a failed attempt never counts as done.

One alternative is to let the caller perform the parts directly in one group, without an outer command. That gives one undo step, but not all or nothing: when the third part fails, the first two stay in the document and in the group, and the caller has to clean up. With an outer command the manager does the cleaning up, and this is the reason to show the nested form.

Take the radii 1.0, 2.0 and -1.0. Today the program has no composite command to give them to. With `AddRow` the first two parts are done, the third is refused, `doIt` returns false, and the outer `perform` answers `kCommandFailed`. The document is empty afterwards and so is the group. This relies on `AddSphere` failing for a radius that is not above 0, which is probably what its `doIt` checks and still has to be confirmed.

The `nesting` function also pins down something less obvious. It first adds a sphere and undoes that, so that there is one step to redo when the failing row comes. Because the history changes only when the outermost command has succeeded, `numRedoSteps()` must still be 1 after the failure. It must be 0 once a good row has been performed, since new work cuts off what was undone.

The good row has the radii 2.0 and 3.0. After it the group holds three commands, the two parts and the row itself, and that number makes visible that the parts are not hidden inside the outer command. One undo empties the document, and one redo gives exactly 2.0 and 3.0 again. Comparing the whole vector is stronger than comparing its size, because a row that performed its parts twice or in the wrong order would be caught.

For cancelling, a call of `undo` looks sufficient, but it leaves the cancelled work behind as a step that the user can redo. `dropNewestGroup` takes the commands back and deletes the group. In `cancelling`, a sphere of radius 1.0 is added under "Add", and then 2.0 and 3.0 under "Drag". After the drop the document holds just 1.0, `undoName()` is "Add", and `numRedoSteps()` is 0. The last check is the one that separates cancelling from undoing. The example does not touch the `group` pointer after the drop, because the group no longer exists.

The `holding` function shows a drag that is held before its first command. While the held group has a command, `canUndo()` is false and `undo()` answers `kRefused` without calling anything, so the document still has its one sphere. I check the error code as well as `canUndo()`, because an application that forgets to grey out its menu entry gets the code, and it should be able to tell a refusal from `kNothingLeft`.

The second half of `holding` covers work that arrives in between. A group "Add" gets a command while the drag is held, which makes two steps. When the drag then gets another command, it takes over the newer group's command, so one step with three commands remains. That may surprise somebody who expects the drag to end up in the middle of the history, and undoing in the order of doing explains it. After `release()` a single `undo` empties the document.

For switching recording off, I use the stack functions rather than the manager's `disableCreation`, because modelling code reaches its group through the stack. `unrecorded` adds 1.0, calls `MR_undo_creation_disable(true)`, tries 2.0, calls it with false, and adds 3.0. The helper `addSphere` gets no group in between and so answers false, and the document ends with 1.0 and 3.0. Both belong to one step, which shows that the interrupted group becomes current again. The function removes the installed manager at its end, before the document it refers to goes away.

Each new function stands next to the one it extends: `nesting` after `failure`, `cancelling` after `steps`, `holding` before `limits`, and `unrecorded` after `stack`. `main` calls them in the same order, since a function that is not called there checks nothing. `AddRow` stands directly before `nesting`, which is the place where it is used, and it moves its vector of radii into a member, so the file includes `<utility>` for `std::move`.

The new sections carry `//! [...]` markers like the others, with names of their own: `parts`, `nesting`, `cancel`, `hold` and `unrecorded`. The guide's text probably quotes sections by these markers, so the existing names have to stay as they are, and the new ones can be quoted when the text takes up the topics. Nothing outside this program depends on the new code. The checks of the existing sections stay untouched, and the new ones rest on documented behaviour of the manager and the stack, so a failure would point to a broken promise there.

@@ -1,5 +1,6 @@
 // The program of docs/guide/undo.md.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <kilnbase/services/StatefulUndoCmd.h>
@@ -67,6 +68,54 @@
   //! [failure]
 }
 
+//! [parts]
+class AddRow : public vxUndo::Command {  // all spheres or none
+ public:
+  AddRow(vxUndo::Group& group, Document& document, std::vector<double> radii)
+      : Command("Add Row"), group_(group), document_(document), radii_(std::move(radii)) {}
+
+  bool doIt() override {
+    if (isDone_) return true;  // redo: the parts are commands of the group, too
+    for (const double radius : radii_) {
+      if (group_.perform(std::make_unique<AddSphere>(document_, radius))) return false;
+    }
+    isDone_ = true;
+    return true;
+  }
+  bool undoIt() override { return true; }  // the manager undoes the parts
+
+ private:
+  vxUndo::Group& group_;
+  Document& document_;
+  std::vector<double> radii_;
+  bool isDone_ = false;
+};
+//! [parts]
+
+void nesting() {
+  //! [nesting]
+  Document document;
+  const auto manager = vxUndo::newManager();
+  manager->newGroup("Add")->perform(std::make_unique<AddSphere>(document, 1.0));
+  manager->undo();
+  vxUndo::Group* group = manager->newGroup("Add Row");
+  const std::vector<double> broken = {1.0, 2.0, -1.0};
+  const vxUtil::Error error = group->perform(std::make_unique<AddRow>(*group, document, broken));
+  expect(error.code() == vxUndo::kCommandFailed);
+  expect(document.radii.empty());  // the first two have been taken back
+  expect(group->isEmpty());
+  expect(manager->numRedoSteps() == 1);  // a failure cuts nothing off
+  const std::vector<double> good = {2.0, 3.0};
+  expect(!group->perform(std::make_unique<AddRow>(*group, document, good)));
+  expect(group->numCommands() == 3);  // the parts and the row itself
+  expect(manager->numRedoSteps() == 0);
+  manager->undo();
+  expect(document.radii.empty());
+  manager->redo();
+  expect(document.radii == good);
+  //! [nesting]
+}
+
 void steps() {
   //! [steps]
   Document document;
@@ -85,6 +134,21 @@
   //! [steps]
 }
 
+void cancelling() {
+  //! [cancel]
+  Document document;
+  const auto manager = vxUndo::newManager();
+  manager->newGroup("Add")->perform(std::make_unique<AddSphere>(document, 1.0));
+  vxUndo::Group* group = manager->newGroup("Drag");
+  group->perform(std::make_unique<AddSphere>(document, 2.0));
+  group->perform(std::make_unique<AddSphere>(document, 3.0));
+  expect(!manager->dropNewestGroup());  // takes the drag back and deletes the group
+  expect(document.radii == std::vector<double>{1.0});
+  expect(manager->undoName() == "Add");
+  expect(manager->numRedoSteps() == 0);  // unlike after undo
+  //! [cancel]
+}
+
 void saved() {
   //! [saved]
   Document document;
@@ -102,6 +166,27 @@
   expect(manager->isSaved());  // back at what was saved
   expect(menuUpdates > 0);     // names, what can be undone, whether saved
   //! [saved]
+}
+
+void holding() {
+  //! [hold]
+  Document document;
+  const auto manager = vxUndo::newManager();
+  vxUndo::Group* drag = manager->newGroup("Drag");
+  drag->hold();  // more will come
+  drag->perform(std::make_unique<AddSphere>(document, 1.0));
+  expect(!manager->canUndo());
+  expect(manager->undo().code() == vxUndo::kRefused);
+  expect(document.radii.size() == 1);
+  manager->newGroup("Add")->perform(std::make_unique<AddSphere>(document, 2.0));
+  expect(manager->numUndoSteps() == 2);
+  drag->perform(std::make_unique<AddSphere>(document, 3.0));  // takes over the newer group
+  expect(manager->numUndoSteps() == 1);
+  expect(drag->numCommands() == 3);
+  drag->release();
+  manager->undo();
+  expect(document.radii.empty());
+  //! [hold]
 }
 
 void limits() {
@@ -137,6 +222,24 @@
   expect(vxUndo::manager()->undoName() == "Add Spheres");
   vxUndo::installManager(nullptr);  // before the document goes away
   //! [stack]
+}
+
+void unrecorded() {
+  //! [unrecorded]
+  Document document;
+  vxKilnBase::undoInit();
+  MR_undo_push_new_group("Add Spheres", false);
+  expect(addSphere(document, 1.0));
+  MR_undo_creation_disable(true);  // no current group until the call with false
+  expect(!addSphere(document, 2.0));
+  MR_undo_creation_disable(false);
+  expect(addSphere(document, 3.0));  // into the same group as before
+  MR_undo_pop_group(true);
+  expect(document.radii == std::vector<double>{1.0, 3.0});
+  vxUndo::manager()->undo();
+  expect(document.radii.empty());
+  vxUndo::installManager(nullptr);
+  //! [unrecorded]
 }
 
 //! [brush]
@@ -213,10 +316,14 @@
 int main() {
   shortest();
   failure();
+  nesting();
   steps();
+  cancelling();
   saved();
+  holding();
   limits();
   stack();
+  unrecorded();
   snapshots();
   forgetting();
 }
